The singer-array truncation tests state in comments which singers a cut deletes and which it keeps, but leave the proof to the sanitizers. In a build without them, a `Truncate` that leaks a dropped library singer still passes. The tests themselves should fail when a cut, or the array's destruction at the end, deletes the wrong singers or forgets one. Please also cover two ownership situations that have no case yet: a cut that drops a library entry together with the host entries sharing its singer, and an array that does not own its singers.

The truncation tests exist mainly to pin down ownership, yet ownership is the part they do not check. The comment above `TruncateKeepsTheFirstPositions` says that a dropped library entry's singer is deleted and that a dropped host entry deletes nothing. It then hands the checking to the sanitizers. The assertions that follow look at return values, counts and pointers, and none of those changes when a singer is leaked.

A concrete case shows the gap. In that test, `Truncate(1)` is meant to delete `b`. Suppose `Truncate` only shortened its vectors and forgot the delete. It would still return 0, `GetCount()` would still be 1, `GetSinger(0)` would still be `a` and `GetSinger(1)` would still be null. In a plain build every one of those checks passes and `b` is lost silently. `TruncateToNothing` has the same weakness: its comment says that `Truncate(0)` deletes A, and nothing confirms it.

The tests therefore need to observe a deletion directly. `CDBSinger` has a virtual destructor and a public constructor, so a small derived class in the test can increment a counter when it is destroyed. The array holds `CDBSinger*` and deletes through that pointer, so the derived destructor runs without the array knowing about it. The counter belongs to the test and outlives the singer, which means it can be read safely after the deletion.

Another possible hook is the singer's attachment slots, since an attachment is destroyed with its singer. That would work too, but it needs a derived attachment class plus a `SetAttachment` call for every singer, and it observes the deletion only indirectly. A derived singer takes a single constructor call and also absorbs the fixed constructor arguments, so the local `singer` lambda is no longer needed. The name and directory passed to the base stay the same, so the existing check that `b->GetName()` is `/nonexistent/B` still holds.

With the counters in place, the main test can state what happens at each step. After the two refused cuts, `Truncate(5)` and `Truncate(-1)`, and the full one, `Truncate(4)`, both counts must be 0. After `Truncate(3)`, which drops only the host entry of `b`, both must still be 0. After `Truncate(1)` the count for `b` must be 1 and the count for `a` must be 0, because `a` loses a host entry but keeps its library entry. For the leaking version described above, `deletedB` would be 0 where 1 is expected, and the test fails in any build.

The checks after `Truncate(3)` should be `ASSERT_EQ` rather than `EXPECT_EQ`. The test later reads the name of `b`, and if `b` had been deleted wrongly, that read would touch freed memory. Stopping at the count gives a clear failure message instead of a crash or garbage text. The same reasoning applies just before that cut, where the test is about to continue with both singers.

The last claim in that test is that the array's destructor deletes `a` once. Today this is only a comment on the closing line, because the array is a local object and nothing can run after its destruction. Holding the array in a `std::unique_ptr` and keeping a reference called `array` solves this, and the assertions in between stay as they are. `owner.reset()` then destroys the array inside the test, after which both counts must be 1. This needs the `<memory>` header. The counters have to be declared before the array, so that they are still alive if a failed assertion leaves the function early.

One ownership case is missing from the main test. It removes the host entry of `b` first and its library entry in a later cut, so a singer never goes away in the same call as an entry that shares it. That is where a loop that ignores the host flag would delete one singer several times. The new case uses four positions: A, B, and two host entries that share B under bank 0, programs 2 and 3. `Truncate(1)` must then leave `deletedB` at 1 and `deletedA` at 0, and looking up either program must give null.

The other missing case is the array that does not own its singers. `CDBSingerArray` takes an ownership flag, and its header says that library entries own their singers only when the array does. The truncation tests construct it with the flag at 1. With the flag at 0, a library entry dropped by `Truncate(1)` must not delete its singer, and neither must the array's destructor. The test creates both singers itself, lets the array go out of scope, requires both counts to be 0 and then deletes the singers.

Those two final checks also need to be assertions. If the array had deleted one of the singers after all, the test's own `delete` would free it a second time. Returning at the failed count avoids that. At worst a singer leaks in a run that is already failing, which is a fair price for a readable report.

The counters do not replace the sanitizers completely. Deleting an object twice is undefined behaviour, so a count of 2 is likely in practice but not guaranteed, and a read of freed memory does not show up in a count at all. The comment above the main test should therefore say what each of the two checks, and no longer suggest that leaks are found only by the sanitizers.

All of this stays inside the tests. The expected values follow from the ownership rules in the array's header and from the comments already here, so I expect the present `Truncate` to satisfy them. The existing assertions keep their values. In `TruncateToNothing` the only new expectation is that `Truncate(0)` brings the count for A to 1, which turns the remark in its comment into a check.

@@ -3,6 +3,7 @@
 // program, and truncating a singer array.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "voicedb/db_params.h"
@@ -11,6 +12,18 @@
 
 // One namespace per file: the test program is compiled as one translation unit.
 namespace params_and_singers_test {
+
+// A singer that counts its deletion in a variable of the test, so that the ownership
+// checks hold in every build, not only under the sanitizers.
+class CountedSinger : public CDBSinger {
+ public:
+  CountedSinger(const char* name, int* deletions)
+      : CDBSinger(nullptr, "/nonexistent", name, 44100.0f, 0), deletions_(deletions) {}
+  ~CountedSinger() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 void Add(CDBParamsArray& array, std::uint32_t kind, std::uint8_t value, std::uint8_t key1, std::uint8_t key2) {
   ASSERT_EQ(array.AddNew(), 0u);
@@ -117,13 +130,14 @@
 
 // Truncate keeps the first n positions. The voice table's layout: library entries first
 // (owning their singers), host entries after them sharing those singers. A dropped library
-// entry's singer is deleted; a dropped host entry deletes nothing. The sanitizers check
-// that nothing leaks and nothing is deleted twice.
+// entry's singer is deleted; a dropped host entry deletes nothing. The counts check which
+// singers are deleted and when; the sanitizers check that no freed singer is used again.
 TEST(ParamsAndSingers, TruncateKeepsTheFirstPositions) {
-  auto singer = [](const char* name) { return new CDBSinger(nullptr, "/nonexistent", name, 44100.0f, 0); };
-  CDBSingerArray array(1, 4);
-  CDBSinger* a = singer("A");
-  CDBSinger* b = singer("B");
+  int deletedA = 0, deletedB = 0;
+  auto owner = std::make_unique<CDBSingerArray>(1, 4);
+  CDBSingerArray& array = *owner;
+  CDBSinger* a = new CountedSinger("A", &deletedA);
+  CDBSinger* b = new CountedSinger("B", &deletedB);
   array.SetSinger(0, a);
   array.SetEntry(0, -1, -1, 0, nullptr);
   array.SetSinger(1, b);
@@ -139,9 +153,13 @@
   EXPECT_EQ(array.Truncate(4), 0u);  // n = count keeps everything
   EXPECT_EQ(array.GetCount(), 4);
   EXPECT_EQ(array.FindSinger(0, 2), b);
+  ASSERT_EQ(deletedA, 0);  // neither a refused cut nor a full one deletes
+  ASSERT_EQ(deletedB, 0);
 
   // Drops the host entry of b; b stays with its library entry.
   ASSERT_EQ(array.Truncate(3), 0u);
+  ASSERT_EQ(deletedA, 0);
+  ASSERT_EQ(deletedB, 0);  // b is read below: stop here if it is gone
   EXPECT_EQ(array.GetCount(), 3);
   EXPECT_EQ(array.FindSinger(0, 2), nullptr);
   EXPECT_EQ(array.FindSinger(0, 1), a);
@@ -153,20 +171,71 @@
 
   // Drops b's library entry (b is deleted) and a's host entry (a stays).
   ASSERT_EQ(array.Truncate(1), 0u);
+  EXPECT_EQ(deletedA, 0);
+  EXPECT_EQ(deletedB, 1);
   EXPECT_EQ(array.GetCount(), 1);
   EXPECT_EQ(array.GetSinger(0), a);
   EXPECT_EQ(array.GetSinger(1), nullptr);
   EXPECT_EQ(array.FindSinger(0, 1), nullptr);
   EXPECT_EQ(array.GetFlag(0), 0);
-  // The destructor deletes a once.
+  owner.reset();  // the destructor deletes a once
+  EXPECT_EQ(deletedA, 1);
+  EXPECT_EQ(deletedB, 1);
+}
+
+// A cut that drops a library entry together with the host entries sharing its singer
+// deletes that singer once.
+TEST(ParamsAndSingers, TruncateDropsASingerWithItsHostEntries) {
+  int deletedA = 0, deletedB = 0;
+  CDBSingerArray array(1, 4);
+  CDBSinger* a = new CountedSinger("A", &deletedA);
+  CDBSinger* b = new CountedSinger("B", &deletedB);
+  array.SetSinger(0, a);
+  array.SetEntry(0, -1, -1, 0, nullptr);
+  array.SetSinger(1, b);
+  array.SetEntry(1, -1, -1, 0, nullptr);
+  for (std::int32_t i = 2; i < 4; ++i) {
+    array.SetSinger(i, b);
+    array.SetEntry(i, 0, i, 1, nullptr);
+  }
+  ASSERT_EQ(array.FindSinger(0, 3), b);
+
+  ASSERT_EQ(array.Truncate(1), 0u);
+  EXPECT_EQ(deletedA, 0);
+  EXPECT_EQ(deletedB, 1);
+  EXPECT_EQ(array.GetSinger(0), a);
+  EXPECT_EQ(array.FindSinger(0, 2), nullptr);
+  EXPECT_EQ(array.FindSinger(0, 3), nullptr);
+}
+
+// An array that does not own its singers deletes none, neither in a cut nor at its end.
+TEST(ParamsAndSingers, TruncateDeletesNothingWithoutOwnership) {
+  int deletedA = 0, deletedB = 0;
+  CDBSinger* a = new CountedSinger("A", &deletedA);
+  CDBSinger* b = new CountedSinger("B", &deletedB);
+  {
+    CDBSingerArray array(0, 2);
+    array.SetSinger(0, a);
+    array.SetEntry(0, -1, -1, 0, nullptr);
+    array.SetSinger(1, b);
+    array.SetEntry(1, -1, -1, 0, nullptr);
+    ASSERT_EQ(array.Truncate(1), 0u);
+    EXPECT_EQ(array.GetSinger(0), a);
+  }
+  ASSERT_EQ(deletedA, 0);  // stop here rather than delete a singer twice
+  ASSERT_EQ(deletedB, 0);
+  delete a;
+  delete b;
 }
 
 // An array cut to no positions has none left to cut.
 TEST(ParamsAndSingers, TruncateToNothing) {
+  int deletedA = 0;
   CDBSingerArray array(1, 2);
-  array.SetSinger(0, new CDBSinger(nullptr, "/nonexistent", "A", 44100.0f, 0));
+  array.SetSinger(0, new CountedSinger("A", &deletedA));
   array.SetEntry(0, -1, -1, 0, nullptr);
   ASSERT_EQ(array.Truncate(0), 0u);  // deletes A; position 1 had nothing
+  EXPECT_EQ(deletedA, 1);
   EXPECT_EQ(array.GetCount(), 0);
   EXPECT_EQ(array.GetSinger(0), nullptr);
   EXPECT_EQ(array.Truncate(0), 1u);
